When a line of characters is extended along a ray, a hyphen or dash between two words counts as blank space. It is too small across the line to be a character, so the full distance between its neighbours is held against the gap limit. Lines such as "AB - CD" can therefore stop at the hyphen and lose their second half.

A hyphen or dash that the ray passes through, no longer than one character, should not count as blank. It should not join the line itself, and if several lie in one gap, only the longest should count.

The search along the ray rejects a block as soon as its size across the line, divided by S, is below m_minSpacingRatio. That is right for choosing characters, but the block is then forgotten completely. A hyphen is the usual victim: with S = 20, a horizontal hyphen of height 3 has h1 = 4 and a ratio of 0.2, which is probably below any sensible minimum. The later gap measurement sees two characters with nothing between them.

The gap in spacing is the distance between the two centres less both half sizes. Take a horizontal line with characters of width 20 at x = 100 and x = 168, and a hyphen of width 12 at x = 138. The centres are 110 and 178, so the gap is |-68 + 20| = 48. If the largest permitted gap is 40, the line ends there, although no blank stretch in it is wider than 18 pixels. Line marking calls ExtendLineAlongRay once for each end of a line, so either half of a hyphenated line can be cut off this way.

I want to keep the hyphen as a mark and subtract its length from the gap. In the example the gap becomes 48 - 12 = 36, which is within 40, and the second character can be accepted if its other tests pass. Without the hyphen the gap stays 48 and the line still ends. Doing the subtraction inside spacing means that whatever compares its gap with a limit gets the corrected value without a second rule.

There are two simpler-looking alternatives. Lowering m_minSpacingRatio would turn the hyphen into a candidate, so it would become a member of the line and its tiny height would be compared with real characters. Raising the gap limit would join words across truly empty space as well. Subtracting only what is actually printed between the two blocks avoids both effects, because the remaining blank still has to fit the existing limit.

A mark needs its own conditions, otherwise this becomes too generous. It must be no longer along the line than one character, W for a horizontal line and H for a vertical one, so that a rule or underline cannot bridge an arbitrary distance. The ray must also pass through it: I take the ray's point at the mark's centre with PointOnLineAt and require twice the offset to be at most h1, or w1 for a vertical line. A full stop on the baseline normally fails that test, which is fine, since it is not what separates two words here.

Within one gap I count only the longest mark. Summing would let a row of specks add up to a bridge, and it would need care with a block that is met in more than one cell, since it would be counted twice. With a maximum, a repeated entry has no effect. A mark also has to lie wholly between the two blocks, and in a backward walk the nearer block is the one with the higher coordinate, so the two rectangles must swap roles there.

Correcting the gap alone is not enough, because an empty cell also ends the walk. With the last end at 200 and a reach of 100, the bound is 300 / 64 = 4, so an empty column 4 stops the search. Suppose a hyphen of length 24 lies after that end and the next character starts at x = 322. The blank is 121 - 24 = 97, which is acceptable under a limit of 100, but column 5 is never read. Adding the mark's length gives 324 / 64 = 5, so the walk passes column 4 and reaches the character. The backward bound needs the same allowance, subtracted before it is clamped at 0.

A test should pin down the 48-pixel example with and without the hyphen, in both directions, and check that the hyphen's own position is absent from the results. It should also cover a stroke longer than a character, a mark away from the ray, two marks in one gap, and the case where column 4 is empty. Where no block falls below the minimum ratio there are no marks, the subtracted length is 0, and the gaps and cell bounds keep their present values.

@@ -193,7 +193,21 @@
         const float nearB = std::fabs(hiB - e) < std::fabs(loB - e) ? hiB : loB;
         return std::fabs(loA - loB) > search.sizeJump && std::fabs(nearA - nearB) > search.sizeJump;
     };
-    // Gap and deviation between two consecutive characters, the first one nearer the line.
+    // Hyphens and dashes met on the ray, which are too small across the line to be characters. A block listed in
+    // several cells may appear more than once.
+    std::vector<TextLineRecord> marks;
+    // Length of the longest mark lying wholly between two coordinates along the line, 0 without one. Only one mark
+    // counts, so that a row of specks cannot add up to a bridge.
+    auto longestMark = [&](int64_t low, int64_t high) {
+        int64_t longest = 0;
+        for (const TextLineRecord& m : marks) {
+            if (m.start > low && m.end < high)
+                longest = std::max<int64_t>(longest, static_cast<int64_t>(m.end) - m.start + 1);
+        }
+        return longest;
+    };
+    // Gap and deviation between two consecutive characters, the first one nearer the line. A mark between them is
+    // taken off the gap.
     auto spacing = [&](int32_t a, int32_t b, int64_t& gap, int64_t& deviation) {
         const VLPoint_<int>& ca = centres[static_cast<size_t>(a)];
         const VLPoint_<int>& cb = centres[static_cast<size_t>(b)];
@@ -205,6 +219,11 @@
         // Centres 100 and 130 with widths 20 and 24 give |-30 + 22| = 8; walking backward, |30 -
         // 22| = 8.
         gap = std::llabs(alongDiff + sign * halves);
+        // Walking backward, the first character is the one with the higher coordinate.
+        const VLRect& low = backward ? bb : ba;
+        const VLRect& high = backward ? ba : bb;
+        gap -= horizontal ? longestMark(static_cast<int64_t>(low.x) + low.width - 1, high.x)
+                          : longestMark(static_cast<int64_t>(low.y) + low.height - 1, high.y);
         const int64_t crossDiff =
             std::llabs(horizontal ? static_cast<int64_t>(ca.y) - cb.y : static_cast<int64_t>(ca.x) - cb.x);
         // The ray's own slant is expected and taken off the cross offset: at slope 0.1, characters
@@ -268,6 +287,19 @@
             }
             if (S <= 0) continue;
             float ratio = static_cast<float>(horizontal ? h1 : w1) / static_cast<float>(S);
+            // Too small for a character, so never a candidate. If the ray passes through it and it is no longer than
+            // one character, it is kept as a mark, whose length is not blank space.
+            if (ratio < m_minSpacingRatio) {
+                const VLPoint_<int>& middle = centres[u];
+                VLPoint_<int> onRay;
+                if (record.end - record.start < (horizontal ? W : H) &&
+                    PointOnLineAt(ray, horizontal ? middle.x : middle.y, horizontal, onRay)) {
+                    const int64_t offset = std::llabs(horizontal ? static_cast<int64_t>(onRay.y) - middle.y
+                                                                 : static_cast<int64_t>(onRay.x) - middle.x);
+                    if (2 * offset <= (horizontal ? h1 : w1)) marks.push_back(record);
+                }
+                continue;
+            }
             if (ratio > m_maxSpacingRatio) ratio = EstimateMergedCharRatio(w1, h1, contourOf(p), W, H);
             if (ratio < m_minSpacingRatio || ratio > m_maxSpacingRatio) continue;
 
@@ -345,14 +377,17 @@
         } else {
             // An empty cell is crossed only while the reach goes past it. With the last end at 200
             // and a reach of 100, 300 / 64 = 4, so the walk goes on from column 3 and stops at
-            // column 4.
+            // column 4. A mark beyond the last end lengthens the reach by its own length: one of 24 gives 324 / 64 =
+            // 5, and column 4 is crossed too.
             const int coordinate = horizontal ? col : row;
             if (!backward) {
                 const int64_t end = found.empty() ? (horizontal ? point.x : point.y) : found.back().end;
-                if (!(coordinate < (end + search.reach) / kCellSize)) break;
+                const int64_t limit = end + search.reach + longestMark(end, INT64_MAX);
+                if (!(coordinate < limit / kCellSize)) break;
             } else {
                 const int64_t start = found.empty() ? (horizontal ? point.x : point.y) : found.back().start;
-                if (!(coordinate > std::max<int64_t>(start - search.reach, 0) / kCellSize)) break;
+                const int64_t limit = start - search.reach - longestMark(INT64_MIN, start);
+                if (!(coordinate > std::max<int64_t>(limit, 0) / kCellSize)) break;
             }
         }
     }
